When a match run fails or is cut short, the result-count line shows a notice, and its full detail is readable only in the tooltip. None of it can be selected or copied, so passing on an engine message or a path means retyping it. While a notice is shown, a right-click on the line should offer to copy the whole notice, or the count line together with the notice, however much of the notice the width cuts off. This menu may replace the label's own menu. Once the notice is gone, there should be nothing to copy.

The constructor sets the text interaction flags to Qt::LinksAccessibleByMouse and nothing else. The mouse can therefore follow the link that offers another character set, but it cannot select any text in the label. A tooltip cannot be selected from either, and the comment in ShowNotice says that the tooltip is where the whole notice lives once the line has cut it. So the most useful part of a notice can be read but not taken anywhere. In this program the detail carries the engine's message or the file's path on lines of its own, which are exactly the strings a user wants to paste into a search or a message.

The obvious small step is to add Qt::TextSelectableByMouse. I decide against it because a selection only reaches the displayed text, and the comment in ShowNotice says that this text loses its end when room is short. A user would select the brief, paste it and get a truncated sentence without the detail. Selection would also change how the mouse behaves over the whole line, including around the link. Copying has to start from the stored notice and not from what is drawn.

The stored notice is already there: ShowNotice ends by keeping notice_brief_ and notice_detail_ uncut, and SetCountLine clears both. I therefore add two QAction entries to the label in the constructor and let Qt::ActionsContextMenu display them. Each entry builds its text when it is triggered, so it needs no update when the notice changes or the label is resized. I prefer this to a handler for customContextMenuRequested, because Qt then builds and places the menu itself. A test can also trigger the actions without opening a popup. No new member or override is needed, so the class declaration stays as it is.

I do not copy toolTip(), although it looks like a shortcut. When a character set is offered, the tooltip probably also carries a hint about clicking the link, and that hint makes no sense in pasted text. The tooltip is also built from the detail and probably leaves out the brief. WholeNotice works from the two stored strings instead. If the detail already starts with the brief, the detail alone is the notice; otherwise the brief comes first and the detail follows on the next line.

Take the count line "共找到 3 处匹配结果：" and a notice with the brief "匹配中断" and the detail "引擎放弃了匹配。\nstack limit". Today a right-click gives no way to get at either string. With the new entries, "复制提示" puts "匹配中断\n引擎放弃了匹配。\nstack limit" on the clipboard, and "复制计数行和提示" puts the count line and a line break in front of that. If the detail is "匹配中断：stack limit" instead, it starts with the brief, so "复制提示" gives just that one line and the brief does not appear twice.

Empty parts need care. A notice with an empty detail should copy as its brief without a trailing line break. A notice can also arrive while count_line_ is empty, for instance if memory runs out in the first run, because such a run writes no count line. The second entry must not start with a blank line then. JoinLines covers both cases by returning the other string when one of them is empty.

The menu must exist only while there is a notice. SetCopyMenu switches the context menu policy between Qt::ActionsContextMenu and Qt::DefaultContextMenu, and it enables or disables the actions along with it. The policy alone is not quite enough: a menu that is already open when SetCountLine clears the notice would still hold live entries, and the first would then overwrite the clipboard with an empty string. A disabled action ignores the click. The constructor, SetCountLine and the end of ShowNotice each set this state, so it follows the stored notice.

One visible behaviour changes. While a notice is shown, the actions menu replaces QLabel's standard context menu, which over a link offers to copy the link's address. Here that address is only the name of a character set, so I consider the loss harmless. Left clicks on the link still go through linkActivated to CharsetChosen, since the interaction flags stay the same.

A test should show a notice in a label too narrow for it, trigger both actions and compare the clipboard with the full strings. It should cover a detail that starts with the brief, an empty detail and an empty count line. It should also call SetCountLine after a notice and check that the policy is Qt::DefaultContextMenu again, and that triggering either action leaves the clipboard alone.

@@ -1,10 +1,15 @@
 // The result-count line: the count a match run writes and, after it, the run's notice in red.
 #include "app/count_line_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/run_notice.h"
 
@@ -12,6 +17,35 @@
 
 namespace {
 const QColor kNoticeColour(208, 0, 0);
+
+// first and second on lines of their own; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The notice uncut, as plain text; a detail that starts with the brief does not repeat it.
+QString WholeNotice(const QString& brief, const QString& detail) {
+    if (detail.startsWith(brief)) return detail;
+    return JoinLines(brief, detail);
+}
+
+// Adds an action to label that copies what text gives at the moment it is chosen.
+void AddCopyAction(QLabel* label, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
+// Makes label's copy actions its context menu while it shows a notice. Without one they are
+// disabled too, so that a menu still open then cannot copy an empty text.
+void SetCopyMenu(QLabel* label, bool has_notice) {
+    label->setContextMenuPolicy(has_notice ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(has_notice);
+}
 }  // namespace
 
 CountLineLabel::CountLineLabel(QWidget* parent) : QLabel(parent) {
@@ -19,6 +53,12 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(this, &QLabel::linkActivated, this, &CountLineLabel::CharsetChosen);
+    AddCopyAction(this, QStringLiteral("复制提示"),
+                  [this] { return WholeNotice(notice_brief_, notice_detail_); });
+    AddCopyAction(this, QStringLiteral("复制计数行和提示"), [this] {
+        return JoinLines(count_line_, WholeNotice(notice_brief_, notice_detail_));
+    });
+    SetCopyMenu(this, false);
 }
 
 QString CountLineLabel::OfferCaption(const QString& charset) {
@@ -33,6 +73,7 @@
     notice_brief_.clear();
     notice_detail_.clear();
     offered_charset_.clear();
+    SetCopyMenu(this, false);
 }
 
 void CountLineLabel::ShowNotice(const RunNotice& notice, const QString& offered_charset) {
@@ -41,7 +82,7 @@
         return;
     }
     // The notice takes what room the count line leaves and loses its end if it needs more;
-    // the tooltip has it whole.
+    // the tooltip has it whole, and the context menu copies it whole.
     const QString gap = QStringLiteral("   ");
     const QString html_gap = QString(gap).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     const QFontMetrics metrics(font());
@@ -70,6 +111,7 @@
     notice_is_error_ = notice.is_error;
     notice_detail_ = notice.detail;
     offered_charset_ = offered_charset;
+    SetCopyMenu(this, true);
 }
 
 void CountLineLabel::resizeEvent(QResizeEvent* event) {
